The date keystroke tests cannot tell whether an ignored key leaves the window alone once an earlier key in the same sequence has been accepted. The helper only remembers that some key changed the date, and it passes one key's modified flag on to the next. A key that should do nothing could therefore rewrite the same text unnoticed. We want sequences that mix accepted and ignored keys to show how many keys really changed the date. Typing two digits over a selection should be covered too, because the selection must be cleared only once.

TypeKeys plays a sequence of keys on DateKeyCore and reports the outcome in Shown. Its modified field is the OR over the whole sequence, so it becomes true at the first accepted key and stays true. That is enough for the two existing checks, where no key is supposed to change anything. It says nothing about an ignored key that follows an accepted one, which is the usual situation when somebody types a date.

There is a second flaw in the same loop. When a key is accepted, state = next copies the whole record, including bModified. The next iteration copies state into next again, so DateKeyCore is entered with bModified already set by the previous key. The header describes that field as an output, and DateKeyCore probably clears it itself, but the helper should not depend on that. If some path left the field untouched, the helper would take an ignored key for a change. Backspace at the start is a plausible candidate, because DeleteDateChars is documented to leave the state alone there.

Take "12x" typed into "__/__/____" under "mm/dd/yyyy". Under the present lines modified is true after the '1', and it is still true at the end whatever the 'x' does. If the 'x' wrote back the same text and caret, the text and the caret would not betray it either. With a count in place of the flag, the two digits give changes equal to 2, and an 'x' that wrongly reported a change would make it 3. The expected text is "12/__/____" with the caret at 3.

I considered adding a second boolean for the last key alone. It would catch "12x", but not an ignored key in the middle, as in "1x2", where the final '2' is accepted and would set the flag again. A count covers both positions with one field, and the existing checks simply become a comparison with 0. I also clear next.bModified before each call, so that the count reflects the current key only. Text and selection still carry over from key to key exactly as before.

The new sequences stay close to behaviour that the tests already rely on. They cover a letter in a numeric field, both last and in the middle, a digit behind the year, and Backspace at the start. For the digit behind the year I use two formats. "95" at position 9 of "12/25/199_" completes the year, and the '5' then finds the caret at 10. "20015" in "____-02-29" stops at position 4, because 2001 has no 29 February, and the '5' falls on the separator behind the year. The expected counts are 1 and 4.

Backspace pressed twice from position 1 of "12/25/1999" is the case that depends most on the flag being cleared. The first press clears the '1' and gives "_2/25/1999" with the caret at 0. The second has nothing to clear, so the count must be 1 while the result remains 1. With a flag inherited from the first press, a path that leaves the state alone would be counted as a second change.

The selection deserves a sequence of its own as well. The present row types a single '3' over positions 0 to 5, so it cannot show whether the selection is really gone for the following key. Typing "12" over the same selection should give "12/__/1999" with the caret at 3. If nSelEnd were still 5 after the '1', the '2' would probably clear part of the month again. This works because the helper passes on the selection end that DateKeyCore leaves, so I keep that instead of rebuilding the selection from the caret.

I do not add a count to the large table of key sequences. For some of its rows, such as Delete at the end of the text, the contract does not clearly say whether the key counts as a change, and I do not want to pin a guess. A separate small table with the count as its last column keeps the expectation explicit where it is well founded. Since Shown and TypeKeys sit in this test's anonymous namespace, replacing the field affects no other file.

@@ -13,7 +13,7 @@
 struct Shown {
     std::string text;
     int caret, result;  // result: of the last key
-    bool modified;      // by any key
+    int changes;        // how many of the keys changed it
 };
 
 Shown TypeKeys(const char* format, const char* text, int selStart, int selEnd, const char* keys) {
@@ -23,12 +23,14 @@
     snprintf(state.szText, sizeof state.szText, "%s", text);
     state.nSelStart = selStart;
     state.nSelEnd = selEnd;
-    Shown shown = {text, selStart, 0, false};
+    Shown shown = {text, selStart, 0, 0};
     for (const char* key = keys; *key != '\0'; ++key) {
         DateEditState next = state;
+        next.bModified = FALSE;  // speaks for this key alone, not for the one before
         shown.result = DateKeyCore(&next, &info, *key);
-        if (next.bModified) state = next;
-        shown.modified = shown.modified || next.bModified;
+        if (!next.bModified) continue;
+        state = next;
+        ++shown.changes;
     }
     shown.text = state.szText;
     shown.caret = state.nSelStart;
@@ -94,6 +96,7 @@
         {"mmmm/dd/yyyy", "March/05/1999", 4, 4, "\x01", "Ma_/05/1999", 2, 1},
         // A selection is cleared before the key, and stays cleared when the key is refused.
         {"mm/dd/yyyy", "12/25/1999", 0, 5, "3", "3_/__/1999", 1, 3},
+        {"mm/dd/yyyy", "12/25/1999", 0, 5, "12", "12/__/1999", 3, 3},
         {"mmm/dd/yyyy", "Jan/05/1999", 0, 3, "x", "___/05/1999", 0, 0},
         // An empty text starts from the all-zero date; a digit ends the text behind it.
         {"mm/dd/yyyy", "", 0, 0, "/", "00/00/0000", 3, 3},
@@ -110,9 +113,36 @@
     }
 }
 
+// An ignored key changes nothing behind an accepted one either.
+TEST(DateKey, OnlyAcceptedKeysOfASequenceCountAsChanges) {
+    struct Case {
+        const char *format, *text;
+        int start;  // the caret before the keys
+        const char *keys, *expected;
+        int caret, result, changes;
+    } cases[] = {
+        // A letter in a numeric field, last and in the middle.
+        {"mm/dd/yyyy", "__/__/____", 0, "12x", "12/__/____", 3, 3, 2},
+        {"mm/dd/yyyy", "__/__/____", 0, "1x2", "12/__/____", 3, 3, 2},
+        // A digit behind the year just typed.
+        {"mm/dd/yyyy", "12/25/199_", 9, "95", "12/25/1999", 10, 3, 1},
+        {"yyyy-mm-dd", "____-02-29", 0, "20015", "2001-02-29", 4, 3, 4},
+        // Backspace once the start is reached.
+        {"mm/dd/yyyy", "12/25/1999", 1, "\b\b", "_2/25/1999", 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        Shown shown = TypeKeys(c.format, c.text, c.start, c.start, c.keys);
+        std::string context = std::string(c.text) + " + '" + c.keys + "' under " + c.format;
+        EXPECT_EQ(c.expected, shown.text) << context;
+        EXPECT_EQ(c.caret, shown.caret) << context;
+        EXPECT_EQ(c.result, shown.result) << context;
+        EXPECT_EQ(c.changes, shown.changes) << context;
+    }
+}
+
 TEST(DateKey, IgnoredKeysChangeNothingAndBadInputStaysInBounds) {
-    EXPECT_FALSE(TypeKeys("mm/dd/yyyy", "12/__/____", 2, 2, "3x?").modified);
-    EXPECT_FALSE(TypeKeys("mm/dd/yyyy", "12/25/1999", 0, 0, "\b").modified);
+    EXPECT_EQ(0, TypeKeys("mm/dd/yyyy", "12/__/____", 2, 2, "3x?").changes);
+    EXPECT_EQ(0, TypeKeys("mm/dd/yyyy", "12/25/1999", 0, 0, "\b").changes);
     // A digit inserted into a full text pushes its last character out; a caret far past the end.
     std::string full = "0/__/____" + std::string(PLM_TEXT_SIZE - 10, '7');
     Shown shown = TypeKeys("m/dd/yyyy", full.c_str(), 1, 1, "0");
